The cache test for changed layers paints a layer, changes it, and checks that the next paint matches a layer made with that change. It never goes the other way. A cache that is dropped when a setting is applied, but kept when the setting returns to its old value, passes unnoticed. For the changes made through a layer's setters (edge feathering, word wrap, bounds), the test should also check that putting the old value back gives the first picture again, and that making the change once more gives the changed picture again. The current checks stay as they are.

Each row of the table builds a layer and names one change. The test paints the layer, runs Change, and paints again. It then compares that second picture with the picture of a second layer that had the change before any paint. One check requires the change to be visible, and the other requires the result to equal the freshly made layer. Both checks look at a single transition, from the built state to the changed state.

The transition back is a separate risk. Rules for dropping a cache are easy to write with one direction in mind, for example by acting when a feathering depth is above zero and forgetting the return to zero. After the return, such a cache would still hold the feathered picture and the layer would keep showing it. The present checks would pass, because they stop at the feathered picture.

I let a row carry one more function, Undo, which gives the layer back the value it had before Change. When a row has one, the test runs it on the layer that is already painted and changed, paints, and expects the very first picture, before. No third view is needed: before was painted from the same build with the old value in place, so it is already the right reference. After that the test runs Change again and expects after, which catches a picture kept from the undone state.

I considered a second test with its own table, but it would repeat the builders and the changes and could drift from this one. I also considered rebuilding the layer instead of undoing the change. A rebuilt layer has no caches from earlier paints, though, so it would prove nothing about them. A single generic undo is not possible either, because the rows do not all change the same property. Keeping Undo next to Change makes it easy to see that the two match.

The soft shadow and inner glow rows get no Undo. They write an Enabled field directly instead of calling a setter, and the layer's field table marks both parts as silent, so a paint probably has to notice the difference by itself. Whether it does so when they are switched off still has to be checked, and I do not want this test to assert it before then. Undo therefore defaults to empty, and a row without it stops after the existing two checks. The default also lets those rows stay exactly as they are written.

The values to restore are known. A layer's edge feathering is 0 by default and a text layer's word wrap is on by default, so those rows go back to 0 and true. The framed text goes back to 120 by 60 at 20,20, and the turned image goes back to 100 by 50 at 30,25. The position has to be repeated along with the size because SetBounds takes all four values.

Take the edge feathering row. Today the layer is painted at 0 and then at 6, and the second picture is compared with a new layer at 6. With Undo the same layer goes through 0, 6, 0 and 6, and the third and fourth pictures must equal the first and second byte for byte. For the framed text the sizes run 120 by 60, 60 by 110, 120 by 60, 60 by 110. A wrapping or ellipse left over from the narrow box would show in the third picture, which today is never painted.

The new checks come after the existing ones, so those still run for every row and report as before. They also gain from the check that the change shows: since before and after differ, a layer that simply kept its last picture cannot satisfy the check on the undone paint. Each new check has its own message, so together with the row's name in the trace a failure says which direction went wrong. The comment above TChangeCase says that Change runs once after a first paint, which no longer holds for rows with Undo, so it has to describe the longer sequence.

@@ -16,12 +16,16 @@
 namespace {
 
 // One row of the table. Build adds a layer to a view and returns it, and Change alters that layer.
-// The test runs Change once after a first paint and once before any paint, then compares the two
-// results.
+// The test runs Change after a first paint on one layer and before any paint on another, then
+// compares the two results. Undo, where a row has it, gives the layer back what it had before
+// Change. The test then runs Undo and Change once more on the painted layer, and expects the first
+// and the changed picture again.
 struct TChangeCase {
     const char* Name;
     std::function<TOVLayer*(TLayerTestView&)> Build;
     std::function<void(TOVLayer&)> Change;
+    // Empty in the rows that switch a shadow or glow field directly instead of calling a setter.
+    std::function<void(TOVLayer&)> Undo = nullptr;
 };
 
 // Adds an image layer of aW by aH pixels filled by Randomize with seed 17, so the changed view and
@@ -78,6 +82,9 @@
         {"edge feathering", [](TLayerTestView& v) { return FramedText(v); },
          [](TOVLayer& l) {
              l.SetAlphaEdgeFeathering(6);
+         },
+         [](TOVLayer& l) {
+             l.SetAlphaEdgeFeathering(0);
          }},
         {"edge feathering of an image with a shadow",
          [](TLayerTestView& v) {
@@ -87,6 +94,9 @@
          },
          [](TOVLayer& l) {
              l.SetAlphaEdgeFeathering(6);
+         },
+         [](TOVLayer& l) {
+             l.SetAlphaEdgeFeathering(0);
          }},
         {"a soft shadow switched on", [](TLayerTestView& v) { return FramedText(v); },
          [](TOVLayer& l) {
@@ -104,12 +114,19 @@
         {"word wrap off", [](TLayerTestView& v) { return FramedText(v); },
          [](TOVLayer& l) {
              static_cast<TOVTextLayer&>(l).SetWordWrap(false);
+         },
+         [](TOVLayer& l) {
+             static_cast<TOVTextLayer&>(l).SetWordWrap(true);
          }},
         {"a framed text resized to other proportions", [](TLayerTestView& v) { return FramedText(v); },
          [](TOVLayer& l) {
              // Width and height change proportion, from 120 by 60 to 60 by 110, so the wrapping
              // and the ellipse have to be laid out again.
              l.SetBounds(20, 20, 60, 110);
+         },
+         [](TOVLayer& l) {
+             // The bounds FramedText gives.
+             l.SetBounds(20, 20, 120, 60);
          }},
         {"a turned image resized to the same turned size",
          [](TLayerTestView& v) {
@@ -121,6 +138,10 @@
              // The 100 by 50 image becomes 50 by 100, which at 45 degrees covers a similar turned
              // area.
              l.SetBounds(30, 25, 50, 100);
+         },
+         [](TOVLayer& l) {
+             // The bounds NoiseImage gives, the bitmap's own size.
+             l.SetBounds(30, 25, 100, 50);
          }},
     };
     for (const TChangeCase& c : cases) {
@@ -142,5 +163,16 @@
         // altered nothing would pass the second check trivially.
         EXPECT_FALSE(SameBytes(*before, *after)) << "the change shows";
         EXPECT_TRUE(SameBytes(*after, *expected)) << "as a layer made with it";
+
+        if (!c.Undo)
+            continue;
+        // The caches now hold the changed state, which must not outlive the way back.
+        c.Undo(*layer);
+        const auto undone = Paint(changed);
+        EXPECT_TRUE(SameBytes(*undone, *before)) << "taken back, as before the change";
+        // The same change again must not find the undone state either.
+        c.Change(*layer);
+        const auto again = Paint(changed);
+        EXPECT_TRUE(SameBytes(*again, *after)) << "made again, as the first time";
     }
 }
